The text tests check SkipWord, but they never check TakeWord, although TakeWord both copies a word and moves the position. Please cover which bytes end its word, what it copies from inside a line, and how it handles a word too long for the field.

The byte loop in the text tests computes bWordEnd and uses it to check where SkipWord stops. TakeWord promises the same word ends, a blank, CR, LF or the NUL, but these tests do not call it. It also has a second result, the copied text, and a rule that SkipWord does not need: the field holds at most 255 characters, yet the position must move past the whole word. If the position followed the cut copy instead, a parser would probably read the rest of a long word as the next parameter.

For the word ends, I reuse the loop and bWordEnd instead of writing a second loop, because both functions should agree on every byte value the loop visits. For a blank, today only SkipWord is checked to stay at 0. With the new checks, TakeWord must also leave nPos at 0 and give an empty szWord. For a tab, which is not a word end, TakeWord must reach 2 and copy both bytes of szText. Checking the text as well as the position matters, since either could be wrong while the other is right.

The other two cases need longer lines, so they go into a test of their own. From position 5 of "JOIN #chan key", the word must be "#chan" and the position must end at 10, on the blank. This shows that TakeWord copies from the position it is given and does not pass the blank. A word of 300 x's followed by a blank and a y must give 255 x's in the field, while the position ends at 300 and not at 255.

I keep the long word in ASCII, because the description of TakeWord promises only a cut to 255 characters and does not mention multi-byte characters. The expected values come from the declared behaviour of TakeWord, so the program itself does not have to change.

@@ -66,6 +66,12 @@
         EXPECT_EQ(bWordEnd ? 0 : 2, nPos) << "SkipWord over byte " << b;
 
         nPos = 0;
+        TextField szWord;
+        TakeWord(szText, nPos, szWord);
+        EXPECT_EQ(bWordEnd ? 0 : 2, nPos) << "TakeWord over byte " << b;
+        EXPECT_STREQ(bWordEnd ? "" : szText, szWord) << "TakeWord over byte " << b;
+
+        nPos = 0;
         SkipToReturn(szText, nPos);
         EXPECT_EQ(b == '\r' || b == '\n' ? 0 : 2, nPos) << "SkipToReturn over byte " << b;
 
@@ -188,6 +194,22 @@
     }
 }
 
+TEST(TextPrimitives, TakeWordPassesTheWholeWordEvenWhenItCutsTheCopy)
+{
+    TextField szWord;
+    short nPos = 5;
+    TakeWord("JOIN #chan key", nPos, szWord);
+    EXPECT_STREQ("#chan", szWord);
+    EXPECT_EQ(10, nPos) << "the blank after the word is not passed";
+
+    // The field takes 255 of the 300 characters; the position still ends on the blank at 300.
+    std::string sLine = std::string(300, 'x') + " y";
+    nPos = 0;
+    TakeWord(sLine.c_str(), nPos, szWord);
+    EXPECT_EQ(std::string(255, 'x'), szWord);
+    EXPECT_EQ(300, nPos);
+}
+
 TEST(TextPrimitives, CopyFieldStopsAtTheLengthTheNulAnd255)
 {
     TextField sz;
